The chance sequence view shows only bar heights. Nothing tells the user which step a click would set, and the chance of a step is never given as a number, so setting one to 75% is guesswork. The pointer can even sit over one bar near the edges while a click sets its neighbour.

While the mouse is over the view, or dragging from it, mark the step a click would set, make its level easy to compare with the other bars, and show its step number and chance in percent where there is room. Editing results must stay as they are.

The view draws sixteen bars and turns a mouse position into a chance in `setStepFromMouse`, but the two halves never meet on screen. `paint` reads the step count, the last triggered step and the chances, and gives a bar a special colour only when its step equals `current`. Nothing in it depends on the mouse. I know that the class already repaints on mouse enter and exit, yet such a repaint has nothing new to show.

The missing mark matters because the bars and the editing rule divide the width differently. The bars start 4 pixels in and share `w - 8`, while `setStepFromMouse` scales `e.x` over the full width. In a view 200 pixels wide, `colw` is 12 and bar 0 is filled from x = 5 to x = 15. A click at x = 13 computes 16 x 13 / 200 = 1.04 and therefore sets step 1, although the pointer is over bar 0. I do not want to change that rule, since editing results have to stay the same. What I can do is show its outcome before the click.

So the mark has to come from the editing rule and not from the bar geometry. I move the column arithmetic out of `setStepFromMouse` into a file-local `stepForColumn`, which returns -1 outside the view or without a width. The editor and the marking both call it, so they cannot drift apart. A second helper, `pointedStep`, asks the component whether the mouse is over it or dragging from it, and passes the relative x on. Reusing `stepForBar` would be wrong here, because that function maps a bar index to a step and knows nothing about pixels.

The rule itself carries over unchanged. The old guard returned for `e.x < 0`, for `e.x > w`, and for a width or height of zero or less. `stepForColumn` covers the first three conditions, and `setStepFromMouse` keeps the check on `h`. The 0.99 limit moves along with its comment, so at x = w with 16 steps the product is still 15.84 and the result is still step 15. The height calculation stays as it is.

The next question is when to repaint. The obvious way is a `mouseMove` override, but that needs a declaration in the class, and the existing mechanism already fits. The timer compares a fresh key with the painted one, so adding the pointed step to `shownKey` is enough. Moving within one step leaves that part of the key alone and costs no repaint, while crossing into another step changes it. The price is that the mark can trail the pointer by up to one 100 ms tick, which I accept for a hint. During a drag there is no such delay, because `mouseDrag` repaints directly.

Only the step goes into the key, not the pointer's pixel position. Everything the mark draws follows from the step, its chance, the size and the colours: the highlighted column, the level line, the tag's text and the tag's place. If the tag followed the pointer itself, the key would have to change with every pixel and the view would repaint far more often.

In the loop, a bar whose step is pointed at gets a faint strip over the full height behind it, and its own colour is brightened by 1.3 through `scaledBrightness`. The strip is needed because brightening alone is too weak in two cases. A chance of 0 leaves a bar only one pixel high, and an indicator colour already at full brightness cannot get any brighter. Comparing steps and not bar indices also means that, if a sequence had fewer than sixteen steps, every bar showing the pointed step would be marked. I collect those bars in a union rectangle, which gives the later drawing one place to refer to.

A thin line across the view at the top of the marked bars serves the comparison with other steps. It is drawn after the bars so that it stays visible where it crosses taller ones, and before the play line, so the play line keeps its place on top of it.

The number goes on a small tag. I prefer it beside the bar rather than in a fixed corner, because the eye is already at the bar's top while dragging. The tag sits 3 pixels above the bar when it fits and 3 pixels below the bar's top otherwise. Take a height of 100 and a chance of 0.75: `top` is 25, the bar starts at y = 26, and a 15-pixel tag goes from 8 to 23. With a chance of 0.9 the bar starts at about y = 11, the place above would be about -7, and the tag moves down to roughly 14 to 29, over the bar.

Near the sides the tag must not run out of the view. I confine it to the area inside the 4-pixel frame and trim another 10 pixels on the left, so it clears the upright "Chance" label. It can still cover "Measure" when a high bar on the left is pointed at. For that reason the tag has an opaque fill and is drawn after that label, so the two texts never mix. A view whose remaining height is below 15 pixels gets no tag, but the strip and the line still appear.

The percentage needs some care in rounding. Plain rounding would print 0% for a chance of 0.004, although that step can fire, and 100% for 0.996, although that step can fail. Setting a step one pixel below the top of a view 200 pixels high gives 0.995, so such values are easy to reach. I therefore limit anything strictly between 0 and 1 to the range from 1 to 99, and keep 0% and 100% for the exact ends. The step number is shown counting from 1, as a musician would count it, so step index 5 at 0.75 reads "6: 75%".

Drawing the tag in the middle of the label code has one trap. The colour and font set before "Measure" are also what "Chance" uses afterwards. The tag sets its own, so it saves and restores the graphics state with `Graphics::ScopedSaveState`. Drawing it at the very end would avoid that, but by then the context has gone through two opposite rotations, and I would rather place small text before any rotation.

A drag that leaves the view above or below keeps editing the column under it, with the chance clamped to 0 or 1, and the mark follows because dragging counts as pointing. A drag past the left or right edge sets nothing, and `stepForColumn` returns -1 there, so the mark disappears as well. When the mouse is elsewhere, `pointed` is -1, which matches no bar, and `pointedBars` stays empty. The marking then draws nothing, and the bars keep their present colours.

Tests should pin down above all that editing is unchanged: x = 0, x = w and positions just outside, as well as x = 13 at width 200 setting step 1. A painted picture without the mouse over the view should equal today's. The marking itself depends on the desktop's mouse state, so it probably needs a check by hand: pointing at a step with chance 0, at a high bar on the left, and in both theme brightnesses.

@@ -1,8 +1,11 @@
 /*
- * Draws a step sequence's chances as sixteen bars and lets the mouse set them. The timer and
- * paint() work as a pair: paint() stores a key of what it shows, and the timer builds the key anew
- * and repaints when the two differ. Edits go straight into the sequence and the view holds no copy
- * of the chances, so changes made elsewhere are picked up by a later tick.
+ * Draws a step sequence's chances as sixteen bars and lets the mouse set them. While the mouse is
+ * over the view, the step that a click would set is marked and its chance is written on a tag.
+ *
+ * The timer and paint() work as a pair: paint() stores a key of what it shows, and the timer builds
+ * the key anew and repaints when the two differ. The pointed step is part of the key, so mouse moves
+ * need no handler of their own. Edits go straight into the sequence and the view holds no copy of
+ * the chances, so changes made elsewhere are picked up by a later tick.
  */
 #include "ChanceSequenceUI.h"
 #include "effects/time_colour/ChanceSequence.h"
@@ -19,6 +22,63 @@
     bool isLightTheme()
     {
         return LookAndFeel::getDefaultLookAndFeel().findColour (StyleSheet::seedColourId).getBrightness() >= 0.5f;
+    }
+
+    /** The step under column x of a view of width w, or -1 where there is none. */
+    int stepForColumn (int x, int w, int count)
+    {
+        if (w <= 0 || x < 0 || x > w)
+            return -1;
+        // The 0.99 limit keeps a pointer on the right edge inside the sequence: with 16 steps, 15.84
+        // becomes step 15.
+        return (int) ((float) count * jlimit (0.0f, 0.99f, (float) x / (float) w));
+    }
+
+    /** The step that a click would set now, or -1 while the mouse is elsewhere. A drag that has
+        left the view above or below still points at a step, since it still sets one. */
+    int pointedStep (const Component& view, int count)
+    {
+        if (! view.isMouseOverOrDragging())
+            return -1;
+        return stepForColumn (view.getMouseXYRelative().x, view.getWidth(), count);
+    }
+
+    /** A chance in whole percent. Values between 0 and 1 read 1% to 99%, so that 0% always means
+        never and 100% always means every time. */
+    String chanceText (float p)
+    {
+        if (p <= 0.0f || p >= 1.0f)
+            return p <= 0.0f ? "0%" : "100%";
+        return String (jlimit (1, 99, roundToInt (p * 100.0f))) + "%";
+    }
+
+    /** Writes text on a filled tag beside the top of bars: above it where the tag fits, otherwise
+        below it. Draws nothing in a view too flat for the tag. */
+    void paintTag (Graphics& g, const Component& view, Rectangle<float> bars, const String& text, Colour fill)
+    {
+        constexpr float tagHeight = 15.0f, gap = 3.0f;
+        // Inside the 4-pixel frame and clear of the upright label along the left edge.
+        const auto space = view.getLocalBounds().toFloat().reduced (4.0f).withTrimmedLeft (10.0f);
+        if (space.getHeight() < tagHeight)
+            return;
+
+        const Font font (11.0f, Font::plain);
+        const float tagWidth = StyleSheet::getTextBounds (font, text).getWidth() + 10.0f;
+        const float above = bars.getY() - gap - tagHeight;
+        const float y = above >= space.getY() ? above : bars.getY() + gap;
+        const auto area = Rectangle<float> (bars.getCentreX() - tagWidth * 0.5f, y, tagWidth, tagHeight)
+                              .constrainedWithin (space);
+
+        // The caller's colour and font are still needed for its labels.
+        const Graphics::ScopedSaveState state (g);
+        const auto textColour = view.findColour (StyleSheet::textColourId);
+        g.setColour (fill);
+        g.fillRoundedRectangle (area, 3.0f);
+        g.setColour (textColour.withAlpha (0.5f));
+        g.drawRoundedRectangle (area, 3.0f, 1.0f);
+        g.setColour (textColour);
+        g.setFont (font);
+        g.drawText (text, area, Justification::centred, true);
     }
 
     Colour scaledBrightness (Colour c, float factor)
@@ -67,6 +127,8 @@
     key.add (w).add (getHeight()).add (getScreenBounds()).add (findColour (StyleSheet::widgetColourId));
     const int count = sequence.getNumSteps();
     key.add (count).add (sequence.lastTriggeredStep.load());
+    // The step and not the pointer's pixel: moving about within one step changes nothing on show.
+    key.add (pointedStep (*this, count));
     for (int i = 0; i < numBars; ++i)
         key.add (sequence.getProbability (stepForBar (i, count)));
     // Taken as a whole column, so playback asks for a repaint when the line reaches another pixel
@@ -109,6 +171,8 @@
 
     const int count = sequence.getNumSteps();
     const int current = sequence.lastTriggeredStep.load();
+    const int pointed = pointedStep (*this, count);
+    Rectangle<float> pointedBars; // stays empty while no step is pointed at
     const float colw = (float) (w - 8) / (float) numBars;
     const auto barColour = lit.withBrightness (light ? 0.3f : 0.6f);
     for (int i = 0; i < numBars; ++i)
@@ -121,7 +185,15 @@
         const float top = jmin ((1.0f - p) * (float) h, (float) h - 3.0f);
         const float bh = jmax ((float) h - 2.0f - top, 1.0f);
         const Rectangle<float> r (x + 1.0f, top + 1.0f, colw - 2.0f, bh);
-        const auto c = step == current ? findColour (StyleSheet::indicatorColourId) : barColour;
+        auto c = step == current ? findColour (StyleSheet::indicatorColourId) : barColour;
+        if (step == pointed)
+        {
+            // The strip has the full height, so a step with a chance of 0 is marked clearly too.
+            g.setColour (findColour (StyleSheet::textColourId).withAlpha (0.12f));
+            g.fillRect (r.withY (0.0f).withHeight ((float) h));
+            c = scaledBrightness (c, 1.3f);
+            pointedBars = pointedBars.getUnion (r);
+        }
 
         g.setGradientFill (ColourGradient (scaledBrightness (c, 0.85f), 0.0f, 0.0f, scaledBrightness (c, 0.33f), 0.0f, (float) h, false));
         g.fillRect (r);
@@ -129,6 +201,13 @@
         g.drawRect (r, 1.0f);
     }
 
+    if (! pointedBars.isEmpty())
+    {
+        // The level of the pointed step across the view, to compare the other bars with.
+        g.setColour (findColour (StyleSheet::textColourId).withAlpha (0.35f));
+        g.fillRect (0.0f, pointedBars.getY(), (float) w, 1.0f);
+    }
+
     if (h > 4)
     {
         const auto fraction = barFraction (sharedData->playHead.getPosition());
@@ -142,6 +221,9 @@
     g.setColour (findColour (StyleSheet::textColourId).withAlpha ((uint8) 0x99));
     g.setFont (Font (12.0f, Font::italic));
     g.drawText ("Measure", Rectangle<int> (14, 5, 50, 12), Justification::centredLeft, true);
+    // After the label, which a tag at the top left covers. Steps are counted from 1 here.
+    if (! pointedBars.isEmpty())
+        paintTag (g, *this, pointedBars, String (pointed + 1) + ": " + chanceText (sequence.getProbability (pointed)), dark);
     // Reads upwards along the left edge.
     g.addTransform (AffineTransform::rotation (-1.57f, 10.0f, (float) h));
     g.drawText ("Chance", Rectangle<int> (5, h - 10, h - 12, 12), Justification::centredRight, true);
@@ -152,12 +234,11 @@
 
 void ChanceSequenceUI::setStepFromMouse (const MouseEvent& e)
 {
-    const int w = getWidth(), h = getHeight();
-    if (e.x < 0 || e.x > w || w <= 0 || h <= 0)
+    const int h = getHeight();
+    // The same rule marks the pointed step in paint(), so the mark shows what a click sets.
+    const int step = stepForColumn (e.x, getWidth(), sequence.getNumSteps());
+    if (step < 0 || h <= 0)
         return;
-    // The 0.99 limit keeps a pointer on the right edge inside the sequence: with 16 steps, 15.84
-    // becomes step 15.
-    const int step = (int) ((float) sequence.getNumSteps() * jlimit (0.0f, 0.99f, (float) e.x / (float) w));
     sequence.setProbability (step, jlimit (0.0f, 1.0f, 1.0f - (float) e.y / (float) h));
 }
 
